gen_names picks hostile names by the range or the buckets they fall in, but it never shows how badly the chosen names pile up. The colliding mode prints a range of home slots, the chained mode prints a bucket count, and random names come with no comparable figure. Please add a `--measure` option, usable with each mode, that reports how long the runs of an open-addressing table and the chains of the dictionary's walk become for the names just written, and what an average name costs in each. Without the option, the files and the printed lines should stay as they are.

The generator exists to produce names that are expensive to register, yet what it prints describes how it selects them and not what the selection achieves. The colliding branch reports the share of the range and the home slots that share covers. The chained branch reports how many buckets it allowed. Whoever runs the benchmark has to work out the length of the run or the chain by hand.

The default size shows the gap. For `colliding` with 100000 names, `share` is 1.25 * 100000 / 900000000, about 0.000139, and the smallest table with at least 200000 slots has 2^18. The program therefore prints home slots 0..36 of a table of 2^18. The fact that matters is that about 100000 names want 37 slots and so fill a run of roughly 100000, which costs an average name about 50000 steps. That has to be inferred.

The two hostile modes also target different tables, and neither says what its names do to the other one. A set that ruins an open-addressing table may be harmless to the bucket walk, and random names are the baseline for both. So I want the same two figures for any set of names, whichever mode chose them. That is why the measurement belongs after the selection, on the finished `names` vector, and not inside the branches.

The obvious way to measure an open-addressing table is to insert the names one by one and count the probes. For colliding names that is quadratic: 100000 names in one run take about five billion steps, and the tool would become as slow as the effect it demonstrates. I avoid this because linear probing has a useful property: the total distance of the names from their home slots does not depend on the order of insertion. Counting the names per home slot is therefore enough.

With those counts, a single sweep over the slots gives everything. At each slot the names that call it home join the ones still waiting, one of them takes the slot, and every name left waiting has moved one step further. The sum of the waiting names is the total number of steps. The slots taken without a gap form the run. The work is linear in the table size, however bad the names are.

The edge of the table needs care, because a run may wrap from the last slot to slot 0. I sweep the table twice and sum the steps only on the second lap. The first lap starts with nobody waiting and ends with exactly the names that wrap around. Since the table is at most half full, there is always an empty slot, and the second lap begins with the right carry. The run counter is not reset between the laps, so a wrapped run is counted at its full length.

The chains are simpler. A bucket that ends up with c names makes them pass 0, 1, and so on up to c - 1 earlier names, which is c * (c - 1) / 2 in total, again independent of order. An empty bucket contributes zero even in unsigned arithmetic, because the product has a zero factor. The sums are 64 bits wide, which leaves ample room for chains of many millions.

A small chained case can be checked by hand. With `--names 1000`, `share * kScopeBuckets` is about 0.18, which `std::ceil` turns into 1, so today the program prints that the names are in 1 of the 131072 buckets. With `--measure` it also reports 1 bucket used, a longest chain of 1000 and 499.50 steps per name, since 1000 * 999 / 2 is 499500. For the default 100000 names the allowance is 19 buckets, so the longest chain must hold at least 5264 names.

The measurement must place names exactly as the selection does, otherwise it would check a different table. The bucket rule currently sits inside the lambda of the chained branch, including the signed remainder by `kPrime` and the mask. I move it into `ScopeBucket` and let both users call it. The conversions stay in the same order, because a negative `int32_t` remainder has to be masked as before. The table size loop moves into `TableBits` for the same reason, so the printed 2^18 and the measured table agree.

The vector keeps the names but not their hashes. I could store the hashes next to them during selection, but that would change every branch and cost memory on runs that do not measure. Recomputing nine calls of `Step` per name is cheap. `TextHash` takes the digits from the highest to the lowest, starting with h at 0, and `kFirstName` is the right first scale because every name has nine digits.

I make this an option and do not always print it. Someone may already compare the existing output, and the counters take memory: for ten million names the table has 2^25 slots, which is 128 MiB of `uint32_t`. Today `--measure` falls into the branch that rejects unknown arguments starting with a dash, so accepting it takes no meaning away from a command that works now. Both usage texts and the comment at the head of the file have to mention it.

The figures come after the line with the path and the number of names. By then the file is closed and its errors are handled, so a measurement that runs out of memory cannot cost the user the output. It also keeps the existing lines first and in their order.

One limit should be stated plainly. The chain figures hold for the 131072 buckets a scope starts with. A linear-hashing table probably splits its buckets as it fills, so the real walk may find shorter chains later, and the new comment says that the figures are for the starting size. Likewise, the slot figures assume plain linear probing in a table at most half full. They describe the model that the names are chosen against, not a timing.

A test should pin down the chained case with 1000 names and its 499.50 steps, because it follows from arithmetic alone. A run with a single name should give a longest run of 1, a longest chain of 1 and 0.00 steps in both tables. It is also worth comparing the files written with and without `--measure`, which should be byte for byte the same when the output path is the same. For the sweep itself, two names that share the last home slot of a small table would exercise the wrap, with a run of 2 and one step in total.

@@ -3,7 +3,7 @@
 // a file of random nine-digit names of the same size to set beside them, so
 // that the cost of registering hostile names can be measured.
 //
-//   gen_names colliding|chained|random [--names N] OUTPUT
+//   gen_names colliding|chained|random [--names N] [--measure] OUTPUT
 //
 //   #100000127=CHANNEL('c');        every line 25 bytes, names ascending
 //
@@ -25,6 +25,11 @@
 //
 // Both come from one pass over the nine-digit names in ascending order: the
 // hash of the eight leading digits is shared by the ten names behind it.
+//
+// With --measure the names of any mode are placed in both kinds of table
+// once the file is written, and the longest run, the longest chain and the
+// mean steps per name are printed: what the hostile names achieve, and what
+// random ones cost beside them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,8 +66,69 @@
   }
 }
 
+// The text hash of a whole nine-digit name.
+uint32_t TextHash(int64_t name) {
+  uint32_t h = 0;
+  for (int64_t scale = kFirstName; scale > 0; scale /= 10) h = Step(h, static_cast<int>(name / scale % 10));
+  return h;
+}
+
+// The bucket of the linear-hashing walk a hash belongs to, at the size a
+// scope starts with.
+uint32_t ScopeBucket(uint32_t hash) {
+  auto remainder = static_cast<uint32_t>(static_cast<int32_t>(hash) % kPrime);
+  return remainder & (kScopeBuckets - 1);
+}
+
+// The k of the smallest table of 2^k slots that the names fill at most half.
+int TableBits(size_t names) {
+  int bits = 1;
+  while ((1ull << bits) < 2 * names) ++bits;
+  return bits;
+}
+
+// Prints how the names lie in an open-addressing table with linear probing.
+// The steps from home slot to final slot add up to the same total in any
+// order of insertion, so counting the names per home slot is enough, and
+// colliding names need not be walked one by one.
+void MeasureSlots(const std::vector<int64_t>& names) {
+  const int bits = TableBits(names.size());
+  const uint64_t slots = 1ull << bits;
+  std::vector<uint32_t> homes(slots);
+  for (int64_t name : names) ++homes[(TextHash(name) * kFibonacci) >> (64 - bits)];
+  // The first lap only finds the names that wrap around to slot 0; the run
+  // goes on from one lap into the next, so that a wrapped one counts whole.
+  uint64_t waiting = 0, run = 0, longest = 0, steps = 0;
+  for (uint64_t i = 0; i < 2 * slots; ++i) {
+    waiting += homes[i & (slots - 1)];
+    run = waiting > 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (waiting > 0) --waiting;  // one of them takes this slot
+    if (i >= slots) steps += waiting;
+  }
+  std::printf("open addressing, 2^%d slots: longest run %llu, %.2f steps per name\n", bits,
+              static_cast<unsigned long long>(longest),
+              static_cast<double>(steps) / static_cast<double>(names.size()));
+}
+
+// Prints how the names lie in the buckets a scope starts with. Each name
+// steps over those that came into its bucket before it.
+void MeasureChains(const std::vector<int64_t>& names) {
+  std::vector<uint32_t> chains(kScopeBuckets);
+  for (int64_t name : names) ++chains[ScopeBucket(TextHash(name))];
+  uint64_t used = 0, longest = 0, steps = 0;
+  for (uint64_t chain : chains) {
+    if (chain > 0) ++used;
+    longest = std::max(longest, chain);
+    steps += chain * (chain - 1) / 2;
+  }
+  std::printf("chains, %u buckets: %llu used, longest chain %llu, %.2f steps per name\n", kScopeBuckets,
+              static_cast<unsigned long long>(used), static_cast<unsigned long long>(longest),
+              static_cast<double>(steps) / static_cast<double>(names.size()));
+}
+
 int Usage() {
-  std::fputs("usage: gen_names colliding|chained|random [--names N] OUTPUT\n", stderr);
+  std::fputs("usage: gen_names colliding|chained|random [--names N] [--measure] OUTPUT\n", stderr);
   return 2;
 }
 
@@ -72,17 +138,21 @@
   const char* mode = nullptr;
   const char* output = nullptr;
   long long count = 100000;
+  bool measure = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: gen_names colliding|chained|random [--names N] OUTPUT\n\n"
+      std::puts("usage: gen_names colliding|chained|random [--names N] [--measure] OUTPUT\n\n"
                 "Writes N instances (default 100000) with nine-digit names, one 25-byte line each:\n"
                 "  colliding  names that Fibonacci hashing of the text hash puts in one run of slots\n"
                 "  chained    names that the text hash puts in few buckets of the dictionary's walk\n"
-                "  random     random names, for the same file size");
+                "  random     random names, for the same file size\n\n"
+                "  --measure  print the longest run and chain the names make, and the steps per name");
       return 0;
     }
     if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) {
       count = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--measure") == 0) {
+      measure = true;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else if (!mode) {
@@ -104,16 +174,12 @@
     const auto below = static_cast<uint64_t>(share * 18446744073709551616.0);
     EveryName(names, limit, [&](uint32_t hash) { return hash * kFibonacci < below; });
     // The highest slot any of them calls home in a table of 2^k slots.
-    int bits = 1;
-    while ((1ull << bits) < 2 * limit) ++bits;
+    const int bits = TableBits(limit);
     std::printf("placements below %.3g of the range: home slots 0..%llu of a table of 2^%d\n", share,
                 static_cast<unsigned long long>(below >> (64 - bits)), bits);
   } else if (std::strcmp(mode, "chained") == 0) {
     const auto buckets = static_cast<uint32_t>(std::ceil(share * kScopeBuckets));
-    EveryName(names, limit, [&](uint32_t hash) {
-      auto remainder = static_cast<uint32_t>(static_cast<int32_t>(hash) % kPrime);
-      return (remainder & (kScopeBuckets - 1)) < buckets;
-    });
+    EveryName(names, limit, [&](uint32_t hash) { return ScopeBucket(hash) < buckets; });
     std::printf("names in %u of the %u buckets\n", buckets, kScopeBuckets);
   } else if (std::strcmp(mode, "random") == 0) {
     std::mt19937_64 random(12);
@@ -144,5 +210,9 @@
     return 1;
   }
   std::printf("%s: %zu names\n", output, names.size());
+  if (measure) {
+    MeasureSlots(names);
+    MeasureChains(names);
+  }
   return 0;
 }
